When a region and locale listing test fails, the output is two long single-line strings such as "/ /es_ES /fr_CA ", and the reader must hunt for the pair that differs. An empty region or locale shows up only as a bare slash. Make the listings and their expected values readable pair by pair, with empty names visible, and have the empty-result checks say which situation they cover. Make the expected JSON easier to read too, still compared as whole text. Also cover a directory with nothing in it and one whose only file is at the top.

Listed turns the result of ListRegionLocales into one string, with region, slash, locale and a trailing space for each pair. Comparing that string is a good idea, because one EXPECT_EQ covers content, order and duplicates. The weakness is the text itself. The main expectation is a single line holding eight pairs, and two of its characters, the leading "/ ", stand for the pair of two empty names. That is easy to overlook both when reading the test and when reading a failure.

The failure case matters most. Suppose the link named away were followed by mistake. The comment beside it says that this would produce two more pairs, one with an empty region and locale away, and one with region away and locale xx_XX. Under the present format the actual value would begin "/ /away /es_ES " and have "away/xx_XX " buried further along, between the NA and es_ES regions. googletest would print both strings in full, and someone would have to compare them by eye.

googletest already helps when the compared strings span several lines: it prints a line diff. So the simplest remedy is to end each pair with a newline instead of a space. In the same example, the two unwanted pairs would then appear as two lines of their own in the diff, and the eight correct pairs would be recognisable as unchanged context or be left out.

I also want the names labelled and quoted. For the folder EUW/de_DE, Listed gives "EUW/de_DE " today and will give "region 'EUW', locale 'de_DE'" followed by a newline. For a file at the top it gives "/ " today and will give "region '', locale ''" and a newline. Single quotes need no escaping inside a C++ string literal, so the expected values stay legible in the source, which double quotes would spoil.

Quoting has a small side benefit. With a space as the separator, a name that contains a space can blur the boundary between two pairs: locale "a" followed by region "b c" reads the same as locale "a b" followed by region "c". With quotes these differ. None of the folder names that the expected listings contain has a space, so this is not a present fault, and a name with its own quote or newline could still look odd. For test data chosen by hand that is acceptable, and I see no need for an escaping scheme.

One alternative is to compare vectors of RegionLocale directly, since the struct has a defaulted operator==. Without a printer for the struct, though, googletest would probably show raw bytes or something similarly unhelpful on failure, so I would have to write a printer as well. Another alternative is to keep the string and attach a message to the big comparison, but a message can't point at the pair that differs. Changing the text that Listed builds solves it in one place and keeps the single comparison.

An empty result should still give an empty string. It is tempting to return a phrase such as "no pairs", but "" is unambiguous now that even the pair of two empty names has visible words. What the empty expectations lack is the reason behind them. The missing directory, the path that names a file and the folder with mode 0 all expect "", and the failure text repeats only the expression. A short message on each of those checks states the situation. It helps most for the mode 0 check, whose expression is simply Listed(assets.Path()) and says nothing about permissions.

The distinction between no pairs and the empty pair deserves a check of its own. In the large tree the empty pair appears among seven others, so nothing there shows it as the whole result. A fresh TempDir should list nothing, and after one eula.txt is written at its top it should list exactly the pair with both names empty. That follows from the rule that the directory itself stands for empty region and empty locale once it holds a file. Running both checks on the same directory makes the file the only difference between them.

Some comments have to follow the format. The one on depth quotes "/" and "/fr_FR" as the forms that appear in the result, and the one on the away link quotes "/away" and "away/xx_XX". Both would describe text that Listed no longer produces, so I reword them in terms of region and locale. The opening comment should also explain why there is one line per pair. The expectation through the link with a trailing slash compares two Listed results with each other, so it works with either format.

The JSON test has a related problem on the source side. Its first expected value packs two list entries onto one line, and its last is an ordinary literal with every quote escaped, so that the one escape under test, the quote in a"b, drowns among the others. I put each list entry on its own source line and use raw strings for the last value. The accented letter has to stay in an ordinary literal between the raw ones, because a raw string doesn't interpret \xc3\xa9 as bytes.

These JSON expectations must still concatenate to exactly the same text, because the comparison also fixes key order and the absence of white space. I therefore avoid any helper that breaks the JSON into lines before comparing, since that could hide a stray newline in the output. For the last case the expected text still contains a backslash before the inner quote and the two UTF-8 bytes unchanged, so the check is as strict as before and only easier to verify by eye.

@@ -1,7 +1,8 @@
 /*
  * Builds small asset trees on disk and checks which region and locale pairs ListRegionLocales
  * finds in them, then checks the JSON text that RegionLocalesJson makes from such pairs. Listed
- * flattens a result to one string, so a single comparison covers content, order and duplicates.
+ * writes a result as text with one line per pair, so a single comparison covers content, order and
+ * duplicates, and a failure shows line by line which pairs differ.
  * The JSON test passes its pairs in directly and touches no disk.
  */
 #include "tools/kel-host/region_locales.h"
@@ -18,12 +19,13 @@
 namespace Zarn::KelHost {
 namespace {
 
-// Each pair ends in a space, so an empty result gives "" while the pair of two empty names gives
-// "/ ".
+// Each pair is a line of its own, for which googletest prints a line diff, and each name stands in
+// quotes, so that an empty one can be seen. An empty result gives "" while the pair of two empty
+// names gives "region '', locale ''\n".
 std::string Listed(const std::string& directory) {
     std::string out;
     for (const RegionLocale& pair : ListRegionLocales(directory)) {
-        out += pair.region + "/" + pair.locale + " ";
+        out += "region '" + pair.region + "', locale '" + pair.locale + "'\n";
     }
     return out;
 }
@@ -31,9 +33,9 @@
 TEST(RegionLocales, ListsTheFoldersThatHoldAFile) {
     TempDir assets;
     TempDir outside;
-    // Depth decides the pair: a file at the top gives "/", one folder gives a locale without
-    // region as in "/fr_FR", and two folders give region and locale as in "EUW/de_DE". Two files
-    // in EUW/de_DE still give one entry.
+    // Depth decides the pair: a file at the top gives two empty names, one folder gives a locale
+    // with an empty region, as fr_FR does, and two folders give region and locale, as EUW/de_DE
+    // does. Two files in EUW/de_DE still give one entry.
     assets.Write("eula.txt", "default");
     assets.Write("fr_FR/eula.txt", "french");
     assets.Write("EUW/de_DE/eula.txt", "german");
@@ -57,8 +59,8 @@
     // Links: inside the directory they are followed, leading out they are not.
     outside.Write("xx_XX/eula.txt", "outside");
     outside.Write("eula.txt", "outside");
-    // Followed, this link would add "/away" and "away/xx_XX", because its target holds a file and
-    // a folder with a file.
+    // Followed, this link would add the locale away without region and the region away with locale
+    // xx_XX, because its target holds a file and a folder with a file.
     std::filesystem::create_symlink(outside.Path(), assets.Path() + "/away");
     std::filesystem::create_symlink(outside.Path() + "/xx_XX", assets.Path() + "/EUW/xx_XX");
     std::filesystem::create_symlink(assets.Path() + "/fr_FR", assets.Path() + "/fr_CA");
@@ -71,24 +73,42 @@
     // Pairs come sorted by region, then locale, in byte order: the empty region is first, and "NA"
     // precedes "es_ES" because capitals sort before small letters.
     EXPECT_EQ(Listed(assets.Path()),
-              "/ /es_ES /fr_CA /fr_FR EUW/de_DE EUW/fr_FR NA/en_US es_ES/ca_ES ");
+              // The file at the top.
+              "region '', locale ''\n"
+              // Folders that are a locale for every region.
+              "region '', locale 'es_ES'\n"
+              "region '', locale 'fr_CA'\n"
+              "region '', locale 'fr_FR'\n"
+              // Folders inside a region.
+              "region 'EUW', locale 'de_DE'\n"
+              "region 'EUW', locale 'fr_FR'\n"
+              "region 'NA', locale 'en_US'\n"
+              "region 'es_ES', locale 'ca_ES'\n");
     // The same through a link to the directory and with a trailing slash.
     std::filesystem::create_symlink(assets.Path(), outside.Path() + "/assets-link");
     EXPECT_EQ(Listed(outside.Path() + "/assets-link/"), Listed(assets.Path()));
 }
 
+TEST(RegionLocales, AFileAtTheTopIsAChoiceWithTwoEmptyNames) {
+    TempDir assets;
+    // No choice at all and the choice of two empty names are different results.
+    EXPECT_EQ(Listed(assets.Path()), "") << "the directory has nothing in it";
+    assets.Write("eula.txt", "default");
+    EXPECT_EQ(Listed(assets.Path()), "region '', locale ''\n") << "the only file is at the top";
+}
+
 TEST(RegionLocales, ADirectoryWithoutFilesOrAccessListsNothingOfItself) {
     TempDir assets;
     assets.Write("NA/en_US/eula.txt", "american");
-    EXPECT_EQ(Listed(assets.Path()), "NA/en_US ");
-    EXPECT_EQ(Listed(assets.Path() + "/missing"), "");
-    EXPECT_EQ(Listed(assets.Path() + "/NA/en_US/eula.txt"), "");
+    EXPECT_EQ(Listed(assets.Path()), "region 'NA', locale 'en_US'\n");
+    EXPECT_EQ(Listed(assets.Path() + "/missing"), "") << "the directory does not exist";
+    EXPECT_EQ(Listed(assets.Path() + "/NA/en_US/eula.txt"), "") << "the path names a file";
     // With mode 0 an ordinary user can't look into NA, and the listing must come back empty
     // instead of failing. The mode is restored afterwards because the contents couldn't be deleted
     // without it.
     if (::geteuid() != 0) {  // root reads every folder
         ::chmod((assets.Path() + "/NA").c_str(), 0);
-        EXPECT_EQ(Listed(assets.Path()), "");
+        EXPECT_EQ(Listed(assets.Path()), "") << "the only region folder has mode 0";
         ::chmod((assets.Path() + "/NA").c_str(), 0700);
     }
 }
@@ -97,15 +117,21 @@
     // Comparing the whole text also fixes the key order, the order of the pairs and the absence of
     // white space.
     EXPECT_EQ(RegionLocalesJson({"EUW", "de_DE"}, {{"", ""}, {"", "fr_FR"}, {"EUW", "de_DE"}}),
-              R"({"current":{"region":"EUW","locale":"de_DE"},"regionLocales":[)"
-              R"({"region":"","locale":""},{"region":"","locale":"fr_FR"},)"
-              R"({"region":"EUW","locale":"de_DE"}]})");
+              R"({"current":{"region":"EUW","locale":"de_DE"},)"
+              R"("regionLocales":[)"
+              R"({"region":"","locale":""},)"
+              R"({"region":"","locale":"fr_FR"},)"
+              R"({"region":"EUW","locale":"de_DE"})"
+              R"(]})");
     EXPECT_EQ(RegionLocalesJson({"", ""}, {}),
               R"({"current":{"region":"","locale":""},"regionLocales":[]})");
     // The quote is escaped, while the two UTF-8 bytes of the accented letter pass through
-    // unchanged. The current pair need not appear in the list.
+    // unchanged. The current pair need not appear in the list. The bytes stand outside the raw
+    // strings, which would keep the \x as it is written.
     EXPECT_EQ(RegionLocalesJson({"a\"b", "\xc3\xa9"}, {}),
-              "{\"current\":{\"region\":\"a\\\"b\",\"locale\":\"\xc3\xa9\"},\"regionLocales\":[]}");
+              R"({"current":{"region":"a\"b","locale":")"
+              "\xc3\xa9"
+              R"("},"regionLocales":[]})");
 }
 
 }  // namespace
